Text drawn with TextOut on a QtPainterDC always runs horizontally, even when the selected font's lfEscapement asks for another direction. Vertical axis captions and slanted labels therefore come out flat and cover whatever lies beside them. TextOut should follow the escapement, in tenths of a degree counterclockwise, with the top left corner of the text's cell staying at the given point and the opaque background turning with the text. Fonts with an escapement of 0 must draw as they do today. DrawText, GetTextExtent and GetTextMetrics should go on treating text as horizontal.

TextOut converts the given point to device pixels, fills an unrotated QRectF when the background mode is OPAQUE, and then calls drawText at that point plus the ascent. Nothing between the conversion and the drawText call looks at an angle. The LOGFONT record does carry one, lfEscapement, but a QFont has no property for the direction of a baseline, so the value cannot reach Qt through setFont. A font created with an escapement of 900 therefore draws exactly like one created with 0.

The direction has to come from the painter's transform. The constructor resets that transform to the identity on purpose, because coordinates are already device pixels when they reach the painter. A rotation does not conflict with that reasoning as long as it is applied about a point in device pixels and is gone again before the next drawing call. I extend the constructor's comment, since it currently reads as if no transform may ever be set.

To guarantee the restoration I follow the pattern that CompositionScope already sets for the composition mode: a small local class, RotationScope, which saves the state, changes it and puts it back in its destructor. Calling save and restore on the painter would also work, but it would restore the font and pen as well, which TextOut sets today and leaves set. Restoring only the world transform keeps that side effect the same.

The alternative is to convert the text to a path and rotate the path. That would draw filled outlines instead of glyphs, so rotated text could look different from upright text on the same page, and a PDF would probably lose its selectable text. Rotating the painter keeps the same font, pen and drawText call, so I prefer it.

The sign needs care. Escapement counts counterclockwise in tenths of a degree, whereas QPainter::rotate turns clockwise for a positive angle because the device's y axis points down. ClockwiseDegrees does the conversion in integers before dividing by 10.0. An escapement of 900 becomes 270, -900 becomes 90, and 2700 also becomes 90. The remainder also removes whole turns, so 3600 gives 0 and counts as upright, and a very large value cannot overflow the subtraction. The quarter turns come out as exactly 90, 180 and 270, which avoids rounding the angle for the most common captions.

The pivot is the converted point itself. CDC promises that TextOut puts the top left of the text's cell at (x, y), and rotating about that point keeps the promise: the same corner of the cell stays there while the rest of the cell swings around it. The background fill and the text both happen while the scope is alive, so they turn together. If only the text were turned, opaque text would leave a blank horizontal bar and run out of it.

As an example, take MM_TEXT, the point (50, 100), an opaque background, and a text that measures 40 pixels wide and 16 high. Today the background covers x from 50 to 90 and y from 100 to 116, whatever the escapement is. With an escapement of 900, the new code turns the painter by 270 degrees clockwise about (50, 100). The background then covers x from 50 to 66 and y from 60 to 100, and the text reads upwards from the given point. With -450 the angle is 45 degrees clockwise, so the text starts at the same point and descends to the right.

With an escapement of 0, or with no created font selected, the angle is 0. RotationScope then touches the transform neither in its constructor nor in its destructor. The calls that reach the painter are the same as now, with the same arguments, which matters because upright text is surely the great majority. The mapping mode does not alter the meaning of the angle either: LPtoDP has already run, so the rotation happens in device space and a positive escapement climbs the page under MM_LOMETRIC as well as under MM_TEXT.

I leave DrawText horizontal. It aligns text in a box, wraps it with Qt::TextWordWrap when DT_WORDBREAK is set, and returns a height, and all of that presumes horizontal lines. GDI documents DrawText only for fonts whose escapement is zero, so there is no behaviour worth imitating. A comment at its start says this, so that the difference from TextOut reads as a decision.

The measuring calls stay as they are too. GetTextExtent returns the advance along the baseline and the height of the cell, which is also how GDI measures text regardless of escapement. A caller that centres a vertical caption can use cx as its length. One consequence is that cx is converted with the horizontal scale, so on a device whose two resolutions differ, a vertical caption's logical length is slightly off. Changing the extent to a rotated bounding box would be worse, because callers could no longer tell the length from the height.

Tabbed text deserves a check. CDC keeps an offset for each cell of a tabbed text, and TabbedTextOut probably draws the cells through TextOut one at a time. With a nonzero escapement, each cell would then turn about its own starting point instead of all cells lying on one slanted baseline. That code belongs to the base class and is the same for every surface, so I do not try to compensate for it here. Tabbed text in upright fonts is not affected.

A test should draw opaque text on a QImage with an escapement of 900 and check that the background colour appears above the given point and not to the right of the cell's height. A second one should use -900 and expect the cell below the point and to its left. It is also worth drawing a filled rectangle after the rotated text to show that the transform has been restored, and comparing images drawn with 0 and 3600, which should be identical. Finally, GetTextExtent should return the same size for 0 and 900.

@@ -4,6 +4,9 @@
  * units. The selected pen, brush and font are translated anew for the calls that use them, so a
  * changed selection or mapping takes effect at the next call. MoveTo and LineTo share a current
  * position, which is kept in logical coordinates.
+ *
+ * TextOut follows the escapement of the selected font: it turns the painter about the given point
+ * for the length of the call. DrawText and the measuring calls treat all text as horizontal.
  */
 #include "PLATFORM/ui/gdi/QtPainterDC.h"
 
@@ -76,6 +79,44 @@
     QPainter::CompositionMode m_saved;
 };
 
+// The angle by which the font's text is turned, in clockwise degrees from 0 up to but not including
+// 360. Escapement counts tenths of a degree counterclockwise, while Qt turns clockwise for positive
+// angles: 900 gives 270, -900 gives 90, and a whole turn of 3600 gives 0. The characters always
+// stand on the turned baseline; a separate lfOrientation is not supported.
+double ClockwiseDegrees(const CFont* font)
+{
+    if (!font || !font->IsCreated()) return 0;
+    constexpr int kFullTurn = 3600;
+    return (kFullTurn - font->GetLogFont().lfEscapement % kFullTurn) % kFullTurn / 10.0;
+}
+
+// Turns the painter clockwise about a point in device pixels and restores its transform when it
+// goes. An angle of 0 leaves the painter untouched.
+class RotationScope {
+public:
+    RotationScope(QPainter* painter, const CPoint& pivot, double degrees)
+        : m_painter(painter), m_saved(painter->worldTransform()), m_turned(degrees != 0)
+    {
+        if (!m_turned) return;
+        // The last call acts on the coordinates first: the pivot moves to the origin, the painter
+        // turns there, and the pivot moves back.
+        m_painter->translate(pivot.x, pivot.y);
+        m_painter->rotate(degrees);
+        m_painter->translate(-pivot.x, -pivot.y);
+    }
+    ~RotationScope()
+    {
+        if (m_turned) m_painter->setWorldTransform(m_saved);
+    }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    QPainter* m_painter;
+    QTransform m_saved;
+    bool m_turned;
+};
+
 }  // namespace
 
 QtPainterDC::QtPainterDC(QPainter* painter) : m_painter(painter), m_defaultFont(painter->font())
@@ -84,7 +125,8 @@
     // while drawing do not change the fallback.
     m_defaultFont.setStyleStrategy(QFont::NoAntialias);
     // The mapping is applied before the painter is called; a transform left on the painter would
-    // apply on top of it.
+    // apply on top of it. Only RotationScope sets another one, about a point that is already in
+    // device pixels, and it puts this one back.
     m_painter->setWorldTransform(QTransform());
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, false);
@@ -290,19 +332,25 @@
     const QString qtext = plat::Cp1252ToQString(text);
     CPoint at(x, y);
     LPtoDP(&at);
+    // Background and text are both placed as if the text ran horizontally, and the painter turns
+    // them together. With an escapement of 900 the text reads upwards from the given point.
+    const RotationScope rotation(m_painter, at, ClockwiseDegrees(GetCurrentFont()));
     if (GetBkMode() == OPAQUE)
         m_painter->fillRect(QRectF(at.x, at.y, metrics.horizontalAdvance(qtext), metrics.height()),
                             ToQColor(GetBkColor()));
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(GetTextColor()));
-    // The given point is the top left of the text, but Qt draws from the baseline, hence the added
-    // ascent.
+    // The given point is the top left of the text's cell, at any angle, but Qt draws from the
+    // baseline, hence the added ascent.
     m_painter->drawText(QPointF(at.x, at.y + metrics.ascent()), qtext);
     return true;
 }
 
 int QtPainterDC::DrawText(const std::string& text, CRect* rect, uint32_t flags)
 {
+    // The font's escapement is ignored here, unlike in TextOut: aligning in the box, wrapping and
+    // the returned height all presume horizontal lines. GDI, too, supports only an escapement of 0
+    // in this call.
     int qtFlags = static_cast<int>(AlignmentOf(flags));
     if (flags & DT_WORDBREAK) qtFlags |= Qt::TextWordWrap;
     if (flags & DT_NOCLIP) qtFlags |= Qt::TextDontClip;
@@ -338,7 +386,8 @@
 CSize QtPainterDC::GetTextExtent(const std::string& text) const
 {
     // Uses the font that drawing would use, and rounds to whole device pixels before converting to
-    // logical units.
+    // logical units. The escapement does not count: the width is the length along the baseline and
+    // the height is that of the cell, whichever way TextOut turns the text.
     const QFontMetricsF metrics(CurrentFont(), m_painter->device());
     return {LengthToLogical(Round(metrics.horizontalAdvance(plat::Cp1252ToQString(text))), false),
             LengthToLogical(Round(metrics.height()), true)};
